The text object tests pin the expansion rules too loosely. One mixed string carries most of them, so a failure does not say which rule broke, and the 24999-byte limit is checked only for plain text that just fits and for one value cut after its first byte. Give the rules for calculations, brackets, marks and unended parts their own named cases, show that a stored text follows changed field values, and cover both sides of the limit for text and for values. Existing expectations must stay, and production code must not change.

The rules I want to pin are the ones stated for expand_text_object. Bytes before a calculation mark are copied, a mark followed by "[" gives "[", and any other mark opens a compiled calculation that runs up to its "]" token and is replaced by its value. The expansion may not pass kLongestPaintedText, which is 24999. Each of these is a separate promise, so each deserves a case that fails by itself.

Today the main check compares one long result, "a 42 b 7 c[x] q]". It is a good check, because it shows that the pieces work side by side. As a diagnosis it is poor: if the quoted "]" ended its part too early, or if the bracket after a mark were lost, the same line would fail, and someone would have to work back from the whole string to the rule. It also always has something between its pieces, so two calculations with no text between them are not covered there.

The mark and end rules are thinner still. The present test expands "plain" followed by a mark and expects "plain", then expands "n=" with an unended F1 and expects "n=5". A mark that is the whole text, a mark straight after a finished part, and an unended part that contains a "]" byte are all missing from that test, although a token walk could plausibly go wrong in each.

The limit test has the same shape. It accepts 24999 plain bytes, then puts 24998 bytes before a value of 123 and expects "1" to survive at index 24998. That leaves out the two cases where an off-by-one error is most likely: a value that ends exactly at the limit, and plain text that is one byte too long. The cut text is also compared only by its size and by what follows index 24998, so the bytes before that index are not checked.

I keep the mixed string as it is and put tables beside it. Replacing it would lose the proof that the pieces combine, and adding still more pieces to it would make the diagnosis worse. The file's introduction already describes tables of inputs for the plain functions, so a table for expansions suits its style. Each row carries a short rule text that is printed on failure, because a stored text holds token bytes that nobody can read in a test log.

The row type, ExpansionCase, holds the rule, the stored text, the shown text and too_long, which defaults to false. A small fixture function, expect_expansions, runs the short tables and compares both fields of the result. That means a short text wrongly reported as too long also fails, and the present mark and end checks do not notice this, because they look only at text.

Unended parts need a mark and tokens without the closing "]". The present test assembles one by hand, while part assembles the finished form. I take the shared beginning out as open_part and let part append the "]" to it, so both forms come from one place and part returns exactly the same bytes as before.

For the pieces I set field 92 to 7 and field 93 to 41. Field 93 matters because its field byte is "]". F93 alone therefore puts the field byte directly before the real end, and the expected text is "41"; a search for the first "]" would cut the reference in half. F93+F93 has two such bytes and gives "82". Two parts with nothing between them give "741", and a marked "[" before F92 with a plain "]" after it gives "[7]".

Brackets outside a calculation need a row of their own. The text "a [b] c]" contains no mark, so it must come out unchanged. A "]" after a finished part is ordinary text as well, which makes F92 followed by "]" show "7]". Inside quotes, "q]r]" must keep both of its brackets, which is a little stricter than the single one in the mixed string.

I also want to show that the stored text keeps the calculation and not its result. After the mixed check I set field 92 to 8 and field 93 to 10 and expand the same stored string again, expecting "a 11 b 8 c[x] q]". Nothing in the present test expands that string twice. I avoid zero as a field value throughout, because ValueDescriptor has a zero_shows_empty setting that callers showing values may turn on, and I have not checked whether the expansion is one of them.

At the limit, field 1 holds 123, and the length of the text around it moves the boundary. With 24996 bytes before the value, the expected text is those bytes and "123", exactly 24999 in total, with too_long false. With 24997 bytes before it, only "12" fits and too_long is true. The present case with 24998 bytes stays as a row with its "tail", and 24999 bytes leave the value no room at all.

Two further rows put the value first. F1 compiles to a two-byte field reference, so with its mark and its "]" the part takes four stored bytes but shows three. Followed by 24996 bytes, the stored text is 25000 bytes long while the expansion is 24999, and it must be accepted. This separates a limit on the shown text from a limit on the stored text. One more plain byte makes the expansion too long, and that byte is dropped.

The limit rows do not go through expect_expansions. EXPECT_EQ on two strings prints both when they differ, which here means about 50,000 bytes of "x" for one wrong character. I check too_long and the literal size 24999 first, and then the whole text with EXPECT_TRUE on a plain comparison. This is stricter than looking at the end alone, and a failure stays readable. I write 24999 as a number instead of using kLongestPaintedText, so the test would notice if the constant itself changed.

What remains is small. The file takes std::string_view parameters, and the new code needs std::vector and std::size_t, so I include the standard headers for all three directly. The introduction should say that expansion cases now stand in tables too. All expected values follow from the stated rules of the expansion and from arithmetic on whole numbers, so no production code has to move, and no existing expectation is dropped or weakened.

@@ -3,13 +3,18 @@
  * buttons, justification, and text objects with calculations in them. The first tests call plain
  * functions with tables of inputs. The text object tests need more: a memory-only file is set up,
  * calculations are compiled to tokens, and field values are stored before expand_text_object
- * evaluates them. Field values must therefore be set before the expansion that reads them.
+ * evaluates them. Field values must therefore be set before the expansion that reads them. Most
+ * expansion cases stand in tables too: a row names the rule it checks, and the values set at the
+ * top of the test serve all its rows.
  */
 #include "shell/windows/field_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/calc/compiler.h"
 #include "lang/calc/working_value.h"
@@ -104,6 +109,15 @@
   EXPECT_EQ(entry_field_justification(5), 0);
 }
 
+// A stored text and what a window shows for it. The rule is printed when a row fails, because the
+// stored text holds token bytes that are hard to read.
+struct ExpansionCase {
+  const char* rule;
+  std::string stored;
+  std::string text;
+  bool too_long = false;
+};
+
 // A file of 93 number fields: a reference to field 93 compiles to the byte "]".
 class TextObjectTest : public calc::test::ValuesTest {
  protected:
@@ -128,8 +142,18 @@
     calc::working_value().real = value;
     calc::field_value(-calc::kOwnType, 1, field);
   }
-  static std::string part(std::string_view source) {
-    return std::string(1, kCalculationMark) + compiled(source) + "]";
+  // The mark and the tokens, without the "]" that ends the part.
+  static std::string open_part(std::string_view source) {
+    return std::string(1, kCalculationMark) + compiled(source);
+  }
+  static std::string part(std::string_view source) { return open_part(source) + "]"; }
+  // For short texts: a failure prints both texts in full.
+  static void expect_expansions(const std::vector<ExpansionCase>& cases) {
+    for (const ExpansionCase& c : cases) {
+      const ExpandedText out = expand_text_object(c.stored);
+      EXPECT_EQ(out.text, c.text) << c.rule;
+      EXPECT_EQ(out.too_long, c.too_long) << c.rule;
+    }
   }
 };
 
@@ -148,14 +172,44 @@
   const ExpandedText out = expand_text_object(stored);
   EXPECT_FALSE(out.too_long);
   EXPECT_EQ(out.text, "a 42 b 7 c[x] q]");
+  // The stored text holds the calculations and not their results, so it follows the fields.
+  set_number(92, 8);
+  set_number(93, 10);
+  EXPECT_EQ(expand_text_object(stored).text, "a 11 b 8 c[x] q]");
+}
+
+TEST_F(TextObjectTest, EachPieceOfAStoredTextFollowsItsOwnRule) {
+  set_number(92, 7);
+  set_number(93, 41);
+  const std::string mark(1, kCalculationMark);
+  expect_expansions({
+      {"an empty text", "", ""},
+      {"brackets without a mark are text", "a [b] c]", "a [b] c]"},
+      {"a calculation alone", part("F92"), "7"},
+      // The field byte "]" stands directly before the "]" that ends the part.
+      {"a field byte before the end", part("F93"), "41"},
+      {"two field bytes", part("F93+F93"), "82"},
+      {"two parts with nothing between them", part("F92") + part("F93"), "741"},
+      {"a bracket after a part is text", part("F92") + "]", "7]"},
+      {"two brackets in a quoted text", part("'q]r]'"), "q]r]"},
+      {"a marked bracket alone", mark + "[", "["},
+      {"a calculation in shown brackets", mark + "[" + part("F92") + "]", "[7]"},
+  });
 }
 
 TEST_F(TextObjectTest, AMarkAtTheEndAndAPartWithoutItsEndStopThere) {
-  EXPECT_EQ(expand_text_object("plain" + std::string(1, kCalculationMark)).text, "plain");
   set_number(1, 5);
-  // No "]" after the tokens: the part ends with the text.
-  const std::string stored = "n=" + std::string(1, kCalculationMark) + compiled("F1");
-  EXPECT_EQ(expand_text_object(stored).text, "n=5");
+  set_number(93, 41);
+  const std::string mark(1, kCalculationMark);
+  expect_expansions({
+      {"a mark after text", "plain" + mark, "plain"},
+      {"a mark alone", mark, ""},
+      {"a mark after a part", part("F1") + mark, "5"},
+      // No "]" after the tokens: the part ends with the text.
+      {"a part without its end", "n=" + open_part("F1"), "n=5"},
+      {"a field byte at the end of the text", part("F1") + open_part("F93"), "541"},
+      {"a quoted text without the part's end", open_part("'q]'"), "q]"},
+  });
 }
 
 TEST_F(TextObjectTest, AnExpansionPast24999BytesIsCutAndSaysSo) {
@@ -163,12 +217,25 @@
   EXPECT_FALSE(fits.too_long);
   EXPECT_EQ(fits.text.size(), 24999u);
   set_number(1, 123);
-  // The text leaves room for one byte of "123", so "1" is kept at index 24998 and "tail" is
-  // dropped.
-  const ExpandedText over = expand_text_object(std::string(24998, 'x') + part("F1") + "tail");
-  EXPECT_TRUE(over.too_long);
-  EXPECT_EQ(over.text.size(), 24999u);
-  EXPECT_EQ(over.text.substr(24998), "1");
+  const auto x = [](std::size_t count) { return std::string(count, 'x'); };
+  const ExpansionCase cases[] = {
+      {"plain text one byte too long", x(24999) + "y", x(24999), true},
+      {"a value that ends at the limit", x(24996) + part("F1"), x(24996) + "123", false},
+      {"a value without room for its last byte", x(24997) + part("F1"), x(24997) + "12", true},
+      // There is room for one byte of "123", so "1" is kept at index 24998 and "tail" is dropped.
+      {"a value with room for one byte", x(24998) + part("F1") + "tail", x(24998) + "1", true},
+      {"a value without any room", x(24999) + part("F1"), x(24999), true},
+      // The stored text is 25000 bytes long here: the limit counts what is shown.
+      {"text after a value up to the limit", part("F1") + x(24996), "123" + x(24996), false},
+      {"text after a value past the limit", part("F1") + x(24996) + "y", "123" + x(24996), true},
+  };
+  for (const ExpansionCase& c : cases) {
+    const ExpandedText out = expand_text_object(c.stored);
+    EXPECT_EQ(out.too_long, c.too_long) << c.rule;
+    EXPECT_EQ(out.text.size(), 24999u) << c.rule;
+    // EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(out.text == c.text) << c.rule;
+  }
 }
 
 }  // namespace
